The page summary is benchmarked at 10,000 and 100,000 pages as two separate benchmarks, each with its own repetitions. Whether its cost grows in step with the pages can only be judged by dividing two medians taken at different moments, so a change in the machine's load between them looks like a change in the code. The rebuild of the list already reports its growth as one figure measured within a single benchmark. Give the page summary such a figure too, relative to the growth in pages, and have the run fail if a summary comes out empty. Existing benchmarks keep their names, documents and counters.

The page summary is registered in a loop over 10,000 and 100,000 pages, with seven repetitions for each size. That gives a cost at each size, but the question that matters when documents get large is how one relates to the other. Nothing here answers it directly: a reader has to take the median at 100,000 pages, divide it by the median at 10,000, and then divide again by ten.

That quotient is fragile, because its two halves come from different stretches of the run. All repetitions at one size finish before those at the other begin, and AssignPress is registered between them in the same loop. If the machine clocks down or its caches are under pressure during one stretch only, the quotient moves although the code has not changed.

Some invented timings show the size of the effect. Say a summary takes 2 ms at 10,000 pages and 24 ms at 100,000. The quotient is 12, or 1.2 per page. If the machine happens to be a quarter slower while the larger size runs, that median becomes 30 ms and the derived figure becomes 1.5. A limit placed between those two values would fail for no reason in the code.

The summary deserves this care because it is work the user waits for. Both the Assign dialog's controller and its observer call TrapStylePanelUtils::BuildPageAssignmentText, so an accidental quadratic step in it would be felt in the dialog, and felt most in the largest documents. A growth figure is the most direct way to notice such a step.

RebuildGrowth already has the right shape for the list: each pass over its state loop collects one growth, and the median of those growths becomes the counter "growth", next to a counter "one". I follow that pattern with a benchmark named SummaryGrowth. Each turn times the small document and then the large one, so both halves of a ratio are taken close together. In the example above, a slowdown covering a whole turn gives 30 ms over 2.5 ms, which is still 12, and the reported figure stays at 1.2.

The simpler alternative is to raise the repetitions of the two existing registrations. It would steady each median against short disturbances, but a slow drift between the two sizes would remain, and the run would take longer. It would also leave the division to whoever reads the output. Pairing the sizes attacks the cause, so I leave the existing repetitions at seven.

The figure also needs a baseline. The list's rebuild is set against a sort, because sorting is a cost it cannot avoid and one that grows faster than the number of names. For the summary the natural baseline is the number of pages, so I divide the time ratio by the ratio of the two documents' model::PageCount values. With 100,000 and 10,000 pages that divisor is 10, and a figure near one means the cost follows the pages. Page numbers in the larger document have more digits, so a sound implementation may well read slightly above one; whoever sets a limit should leave room for that.

Dividing by the growth of the text in bytes would absorb those extra digits. I decide against it because it would also hide a real fault: if the summary began to write far more text than it should at the larger size, the divisor would grow along with the cost. The page count depends only on the document, which makes it the more honest reference.

Both documents have to be open in one session, and today AssignSession builds its content, writes the file, opens it and shows the panel in a single lambda. I separate the making of the file into AssignFile, which returns the path, and AssignSession then only opens that path and shows the panel. For 10,000 pages the scenario is still "assign-10000", the file is still "assign-10000.kdoc", and the random generator is still seeded with the page count. The distribution still runs from 0 to 104 over 100 names, so 5 of its 105 values mean no style. The existing benchmarks therefore receive the same documents as before.

The names vector in that lambda is static. In AssignFile it can be an ordinary local, since the page-style callback already reaches its pointers through chosen, which is itself local to the setup. The callback can only be used while the content is being built, and names lives at least that long. A local also avoids two calls in a row sharing one mutable vector, which is exactly what opening two documents would otherwise cause.

Within a turn I bring the document to the front and read the panel's style names before starting the clock. The summary is then measured for the front document, as the dialog would probably ask for it, and neither the switch nor the reading of names counts towards the time. The small document is summarised ten times per turn and the large one once, so the two timed stretches are of comparable length if the cost is roughly linear. The quotient uses the time of one summary in both cases, so the differing counts do not distort it.

A growth figure can look excellent when nothing is being done. If the summary came out empty at both sizes, the ratio of two tiny times would still be some number, possibly a flattering one. I therefore note whether any text was empty and call SkipWithError after the loop in that case. The check for exactly two open documents comes first, because the turns index the list of documents at 0 and 1.

Two benchmarks would now take a median and set the same two counters, so that step moves into ReportGrowth. It keeps the rule RebuildGrowth uses: sort the growths, take the element at half the size, and omit "growth" when there are none, while "one" is always set. With 25 growths that is the element at index 12, as it is now. RebuildGrowth reports the same figure for the same measurements, and its name and counters do not change.

I register SummaryGrowth with 25 iterations, an odd number, so the median is one actual turn. What should be pinned down is that the counter appears, that the run fails on an empty summary, and that a linear summary reads close to one. Any limit on the figure probably belongs with whatever evaluates the benchmark output, and it should be chosen from real measurements on the machine that enforces it. I set none here.

@@ -1,6 +1,6 @@
 // The panel as styles and pages grow: the list's rebuild and its baseline, the lazy update after
-// a rename, a change of front document, selecting the unused styles, the page summary and the
-// Assign dialog's press.
+// a rename, a change of front document, selecting the unused styles, the page summary, how it
+// grows with the pages, and the Assign dialog's press.
 #include <benchmark/benchmark.h>
 #include <kestrum/Session.h>
 #include <malloc.h>
@@ -18,6 +18,15 @@
 
 namespace corvane_bench {
 namespace {
+
+// ---- Growth between two sizes -------------------------------------------------------------------
+
+// The median of the turns' growths as the counter "growth", and "one" to set it against.
+void ReportGrowth(benchmark::State& state, std::vector<double> growths) {
+  std::sort(growths.begin(), growths.end());
+  if (!growths.empty()) state.counters["growth"] = growths[growths.size() / 2];
+  state.counters["one"] = 1;
+}
 
 // ---- The list's rebuild -------------------------------------------------------------------------
 
@@ -186,23 +195,28 @@
 
 // ---- Page assignment ----------------------------------------------------------------------------
 
-// 100 styles and `pages` pages, each with a style picked at random, a few with none.
+// A document file of 100 styles and `pages` pages, each with a style picked at random, a few
+// with none.
+std::string AssignFile(int pages) {
+  std::vector<std::string> names = StyleNames(98, 31);
+  names.insert(names.begin(), {corvane_harness::kNone, corvane_harness::kDefault});
+  std::mt19937 random(static_cast<uint32_t>(pages));
+  std::uniform_int_distribution<size_t> pick(0, names.size() + 4);
+  std::vector<const std::string*> chosen(static_cast<size_t>(pages));
+  for (auto& style : chosen) {
+    size_t at = pick(random);
+    style = at < names.size() ? &names[at] : nullptr;
+  }
+  std::vector<std::string> styles(names.begin() + 2, names.end());
+  auto content = DocumentContent("Assign", styles, pages,
+                                 [&](int page) { return chosen[static_cast<size_t>(page)]; });
+  return WriteDocument(content, "assign-" + std::to_string(pages) + ".kdoc");
+}
+
+// That document front, with the panel shown.
 Session& AssignSession(int pages) {
   return SessionFor("assign-" + std::to_string(pages), [&](Session& s) {
-    static std::vector<std::string> names;
-    names = StyleNames(98, 31);
-    names.insert(names.begin(), {corvane_harness::kNone, corvane_harness::kDefault});
-    std::mt19937 random(static_cast<uint32_t>(pages));
-    std::uniform_int_distribution<size_t> pick(0, names.size() + 4);
-    std::vector<const std::string*> chosen(static_cast<size_t>(pages));
-    for (auto& style : chosen) {
-      size_t at = pick(random);
-      style = at < names.size() ? &names[at] : nullptr;
-    }
-    std::vector<std::string> styles(names.begin() + 2, names.end());
-    auto content = DocumentContent("Assign", styles, pages,
-                                   [&](int page) { return chosen[static_cast<size_t>(page)]; });
-    s.Open(WriteDocument(content, "assign-" + std::to_string(pages) + ".kdoc"));
+    s.Open(AssignFile(pages));
     s.ShowPanel();
   });
 }
@@ -220,6 +234,50 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The summary's growth from 10,000 to 100,000 pages over the growth of the pages: near one while
+// its cost follows them. Each turn times both sizes, so that the machine's other work weighs on
+// both alike; the median of the turns' ratios stands.
+void SummaryGrowth(benchmark::State& state) {
+  Session& session = SessionFor("assign-10000-and-100000", [](Session& s) {
+    s.Open(AssignFile(10000));
+    s.Open(AssignFile(100000));
+    s.ShowPanel();
+  });
+  Host& host = session.GetHost();
+  const std::vector<IDocument*> documents = model::Documents(host);
+  if (documents.size() != 2) {
+    state.SkipWithError("the two documents are not open");
+    return;
+  }
+  bool empty = false;
+  // Seconds of one summary of the document, brought to the front, over `times` of them.
+  auto turn = [&](IDocument* document, int times) {
+    model::MakeFront(host, document);
+    std::vector<QdString> names;
+    TrapStylePanelUtils::GetPanelStyleNames(session.Panel(), names, kFalse);
+    auto start = Clock::now();
+    for (int i = 0; i < times; ++i) {
+      QdString text;
+      TrapStylePanelUtils::BuildPageAssignmentText(document, names, text);
+      empty = empty || text.IsEmpty();
+      benchmark::DoNotOptimize(text);
+    }
+    return Seconds(start) / times;
+  };
+  const double pageGrowth = static_cast<double>(model::PageCount(host, documents[1])) /
+                            model::PageCount(host, documents[0]);
+  std::vector<double> growths;
+  for (auto _ : state) {
+    // Ten of the small size take about as long as one of the large.
+    const double small = turn(documents[0], 10);
+    const double large = turn(documents[1], 1);
+    growths.push_back(large / small / pageGrowth);
+  }
+  // The growth of a summary that says nothing would mean nothing.
+  if (empty) state.SkipWithError("a summary came out empty");
+  ReportGrowth(state, std::move(growths));
 }
 
 // One press of Assign for a range of a hundredth of the pages, a different style and range each
@@ -300,9 +358,7 @@
     const auto [rebuildLarge, sortLarge] = turn(documents[1], 1);
     growths.push_back((rebuildLarge / rebuildSmall) / (sortLarge / sortSmall));
   }
-  std::sort(growths.begin(), growths.end());
-  if (!growths.empty()) state.counters["growth"] = growths[growths.size() / 2];
-  state.counters["one"] = 1;
+  ReportGrowth(state, std::move(growths));
 }
 
 void Register() {
@@ -324,6 +380,7 @@
   benchmark::RegisterBenchmark("SelectUnusedStyles", SelectUnusedStyles)
       ->Args({10000, 10000})
       ->UseManualTime();
+  benchmark::RegisterBenchmark("SummaryGrowth", SummaryGrowth)->Iterations(25);
   for (int pages : {10000, 100000}) {
     benchmark::RegisterBenchmark("BuildPageAssignmentText", BuildPageAssignmentText)
         ->Arg(pages)
